The pictures that scatter details at random are meant to come out the same for the same seed, but today that depends on the compiler. The stars and lit windows of the keep illustration, the shards and smoke of the last finale frame, and the stars and ash of the end scenes can land in different places, with different shard directions and puff sizes, when the tool is built with another compiler. Placement should follow from the seed alone, so that data sets built on different machines can be compared. Counts, colours and the areas covered should stay as they are.

The scattered details come from an `Rng` that is documented as fully deterministic: the same seed gives the same data set. The generator keeps that promise, but several places here use it in a way that breaks it. They make two or more draws inside the argument list of a single call, such as `c.Set(rng.Below(96), rng.Below(40), ...)` for the stars over the keep.

C++ does not say in which order the arguments of a function call are evaluated. C++17 tightened the rules so that the evaluations of two arguments may not interleave, but which one goes first is still the compiler's choice. Each draw advances the shared state, so the order decides which number becomes x and which becomes y. Both results are valid, and common compilers do differ on this point.

Take the keep's stars and suppose the next two raw values from `Next()` are 100 and 50. Evaluated left to right, x is 100 % 96 = 4 and y is 50 % 40 = 10, so the star lands at (4, 10). Evaluated right to left, y is drawn first and becomes 100 % 40 = 20, while x becomes 50 % 96 = 50, so the star lands at (50, 20). With x drawn in its own statement before y, the answer is (4, 10) under any compiler.

The smoke is the worst case, because its `Ellipse` call makes four draws with different ranges. With raw values 10, 20, 3 and 2, left to right gives a centre of (30, 60) with radii 8 and 6. Right to left gives a centre of (22, 43) with radii 5 and 6. So even the size of a puff changes, and with it which shards it hides. Under the new lines the first result is the only one possible.

The shards are half right already. Their start point is drawn in one declaration, `const int x = ..., y = ...`, and each declarator there is a full expression, so x is always drawn before y. Only the offsets of the far end sit inside the `Line` call. Drawing them as `dx` and `dy` in a declaration of the same form settles the direction, and I use that form for the smoke too, since its centre and radii all come from inclusive `Range` calls.

The other sites share a simpler pattern: a random point in a rectangle, drawn with `Below`. I want a small helper for that, `RandomSpot`, which makes the two draws in separate statements and returns both coordinates. Stars and ash are just such points set as single pixels, so a second helper, `Specks`, covers the three loops that only differ in count, area and colour. The windows need a 2 by 3 `Rect` at each point, so they call `RandomSpot` directly. Writing out locals in each loop would also work, but then the reason for the odd-looking split would have to be explained several times, or someone would fold it back into one call. With the helper, the explanation has one home.

I considered leaving these calls alone and drawing through a braced initialiser, because C++ does evaluate the elements of a braced list from left to right. That is correct, but it is a subtle rule to rely on, and a reader could easily mistake it for the same trap. Separate statements make the order obvious. Changing the generator itself would not help either, since the fault lies in the order of the calls and not in what each call returns.

A fixed order has to be chosen, and I take left to right, x before y and centre before radii. That is how the existing calls read, so a build whose compiler already evaluates arguments in that order keeps its pictures pixel for pixel. A build with another order gets the scattered details moved once. The number of draws per item does not change, and neither do the ranges: the windows still start at x 18 to 77 and y 24 to 53, and the ash still covers 320 by 150. If any reference images are kept for comparison, it still has to be checked which order they were made with.

The sequence within one picture matters as well. In the keep scene the windows continue the same sequence as the stars, which take two draws each for 30 stars. `Specks` must therefore take the generator by reference, or the windows would start again from the seed. Passing it by value would compile without complaint and quietly give different windows, so this is the detail I most want to get right.

A useful test would compare checksums of `ArticleArt(0)`, `FinaleFrame(3)` and `EndScene` for scenes 0, 1, 7 and 8 between builds from two compilers. Calling a function twice in one program would prove nothing, because a single build is already consistent with itself. Such a comparison could still trip over floating-point differences in the shaded parts, so checking the positions of the scattered pixels on their own is the sharper test.

@@ -71,6 +71,29 @@
 // wider than the canvas loses both ends.
 void CenteredText(Canvas &c, int y, const std::string &s, int scale, int colour, int shadow = -1) {
     c.Text((c.w - TextWidth(s, scale)) / 2, y, s, scale, colour, shadow);
+}
+
+struct Spot {
+    int x, y;
+};
+
+// A random point in the rectangle of w by h pixels whose top left corner is (x0, y0). x is always
+// drawn before y, each in a statement of its own. Two draws inside one argument list would leave
+// their order to the compiler, and the same seed could then give different pictures. For the same
+// reason no call in this file should hold more than one draw.
+Spot RandomSpot(Rng &rng, int x0, int y0, int w, int h) {
+    const int x = x0 + rng.Below(w);
+    const int y = y0 + rng.Below(h);
+    return {x, y};
+}
+
+// Single pixels strewn over the top left w by h pixels of the canvas, for stars and ash. The
+// generator is taken by reference, so later draws of the picture carry on from here.
+void Specks(Canvas &c, Rng &rng, int count, int w, int h, int colour) {
+    for (int i = 0; i < count; i++) {
+        const Spot p = RandomSpot(rng, 0, 0, w, h);
+        c.Set(p.x, p.y, colour);
+    }
 }
 
 const Col kSkin{225, 172, 130}, kHair{105, 62, 30}, kUniform{78, 96, 58}, kSteel{150, 155, 165};
@@ -252,7 +275,7 @@
         c.Gradient(0, 0, 96, 80, 10, 14, 50, 40, 30, 80);
         // The stars go in before the moon, the hills and the keep, which then cover those behind
         // them.
-        for (int k = 0; k < 30; k++) c.Set(rng.Below(96), rng.Below(40), Rgb(230, 230, 255));
+        Specks(c, rng, 30, 96, 40, Rgb(230, 230, 255));
         Dome(c, 74, 16, 9, 9, {250, 240, 190}, 0.8);
         c.Ellipse(71, 14, 2, 2, Rgb(200, 190, 150));
         for (int x = 0; x < 96; x++) {
@@ -274,7 +297,10 @@
         }
         for (int y = 38; y < 68; y += 5)
             for (int x = 22 + (y / 5 % 2) * 4; x < 74; x += 8) c.Rect(x, y, 1, 1, Lit(stone, 0.55));
-        for (int k = 0; k < 7; k++) c.Rect(18 + rng.Below(60), 24 + rng.Below(30), 2, 3, Rgb(255, 210, 90));
+        for (int k = 0; k < 7; k++) {
+            const Spot p = RandomSpot(rng, 18, 24, 60, 30);
+            c.Rect(p.x, p.y, 2, 3, Rgb(255, 210, 90));
+        }
         c.Ellipse(48, 62, 6, 8, Rgb(20, 14, 10));  // gate
         c.Rect(42, 62, 13, 7, Rgb(20, 14, 10));
     } else if (which == 1) {
@@ -344,10 +370,17 @@
         Rng rng(77);
         for (int i = 0; i < 14; i++) {
             const int x = rng.Range(8, 64), y = rng.Range(10, 78);
-            c.Line(x, y, x + rng.Range(-4, 4), y + rng.Range(2, 6), 1.5, Lit(glow, 0.9));
-        }
-        // Smoke is drawn after the shards and hides some of them.
-        for (int i = 0; i < 6; i++) c.Ellipse(rng.Range(20, 52), rng.Range(40, 76), rng.Range(5, 9), rng.Range(4, 7), Rgb(60, 70, 70));
+            // Drawn ahead of the call, which would not fix the order of the two.
+            const int dx = rng.Range(-4, 4), dy = rng.Range(2, 6);
+            c.Line(x, y, x + dx, y + dy, 1.5, Lit(glow, 0.9));
+        }
+        // Smoke is drawn after the shards and hides some of them. The centre of each puff is drawn
+        // before its radii.
+        for (int i = 0; i < 6; i++) {
+            const int x = rng.Range(20, 52), y = rng.Range(40, 76);
+            const int rx = rng.Range(5, 9), ry = rng.Range(4, 7);
+            c.Ellipse(x, y, rx, ry, Rgb(60, 70, 70));
+        }
     }
     return c;
 }
@@ -365,8 +398,7 @@
     const int *s = skies[k];
     c.Gradient(0, 0, 320, 140, s[0], s[1], s[2], s[3], s[4], s[5]);
     Rng rng(uint64_t(k) * 97 + 3);
-    if (k == 1 || k == 7 || k == 8)
-        for (int i = 0; i < 90; i++) c.Set(rng.Below(320), rng.Below(120), Rgb(230, 230, 255));
+    if (k == 1 || k == 7 || k == 8) Specks(c, rng, 90, 320, 120, Rgb(230, 230, 255));
     if (k == 3 || k == 4) Dome(c, 250, 70, 26, 26, {255, 230, 140}, 0.95);
     if (k == 7) Dome(c, 260, 40, 14, 14, {240, 240, 210}, 0.8);
     // Hills and the ground.
@@ -394,7 +426,7 @@
         Slab(c, 140, 70, 40, 80, {90, 80, 80});
         c.Rect(150, 60, 12, 10, Rgb(0, 0, 0));
         // Scattered last, so that the ash also falls across the tower and the hills.
-        for (int i = 0; i < 200; i++) c.Set(rng.Below(320), rng.Below(150), Rgb(120, 120, 120));
+        Specks(c, rng, 200, 320, 150, Rgb(120, 120, 120));
         break;
     case 1:  // the relic sealed in stone
         Slab(c, 120, 90, 80, 60, {130, 130, 140});
